The steady-play allocation check reports only one total for its hundred measured frames. A burst from a single event therefore looks the same as an allocation that has crept into many frames. The results, and the message on failure, should also show how the allocations spread over the frames, with the measured total and its limit unchanged.

The test reads `g_allocations`, runs `tw.step(100)`, reads the counter again, and keeps only the difference as `perHundred`. The comment above the check makes a statement about distribution: what is left comes from events, and a frame by itself allocates nothing. A sum cannot show whether that holds. If `perHundred` is 40, the check fails with "0.4 allocations a frame", whether one frame made all 40 or 40 frames made one each. The first case suggests a list growing or a sound being played, while the second suggests a regression in the frame itself, and each needs a different search.

I step the same hundred frames one at a time and read the counter after each. `TestWorld::step` already loops over single frames at a fixed time step, so a hundred calls with its defaults simulate the same play as one call with 100. From the readings I keep the number of frames that allocated and the largest count in one frame. For the total of 40, the message then reports either 1 allocating frame with at most 40, or 40 allocating frames with at most 1.

Each reading becomes the starting point for the next frame, so I do not take a fresh "before" value inside the loop. With a fresh value, an allocation on another thread between two readings would drop out of the sum. With the running value, `perHundred` is still the last reading minus the first, so it means what it means today. The loop only does integer arithmetic, and the calls to `RecordProperty`, which may allocate, stay after the last reading.

I leave the limit of 30 alone and put no new limit on the busiest frame, because the code gives no figure for how large one event's burst may be. A limit on allocating frames would add little: a total of at most 30 already means that at most 30 frames allocate. Both figures are recorded as properties under separate names for the drawn and undrawn runs, as the total is, so a passing run shows the spread too. The existing property names stay the same.

@@ -64,13 +64,25 @@
         // the hundred frames measured walk on into the shaft.
         tw.step(400);
         const long before = g_allocations.load();
-        tw.step(100);
-        const long perHundred = g_allocations.load() - before;
+        // Read after every frame: an event's burst falls on one frame, a frame's own allocations on many.
+        long seen = before, busiest = 0;
+        int allocatingFrames = 0;
+        for (int i = 0; i < 100; ++i) {
+            tw.step();
+            const long now = g_allocations.load();
+            if (now > seen) ++allocatingFrames;
+            if (now - seen > busiest) busiest = now - seen;
+            seen = now;
+        }
+        const long perHundred = seen - before;
         RecordProperty(draw ? "allocationsPer100DrawnFrames" : "allocationsPer100Frames", perHundred);
+        RecordProperty(draw ? "allocatingFramesPer100Drawn" : "allocatingFramesPer100", allocatingFrames);
+        RecordProperty(draw ? "busiestDrawnFrameAllocations" : "busiestFrameAllocations", busiest);
         // What is left comes from events, not from frames: the audio system's play log keeps each played
         // sound's names, and a particle list may still grow to its peak. A frame by itself allocates nothing
         // (once about a hundred and twenty-five a drawn frame).
-        EXPECT_LE(perHundred, 30) << perHundred / 100.0 << " allocations a frame";
+        EXPECT_LE(perHundred, 30) << perHundred / 100.0 << " allocations a frame: " << allocatingFrames
+                                  << " of 100 frames allocated, at most " << busiest << " in one frame";
     }
 #endif
 }
